The CRC check before a launch gives up at once when another program, such as a virus scanner looking at a freshly extracted file, briefly holds the file. Let the check wait out a short hold, at most about half a second, so an intact game still starts. Abandoning the launch must still end the wait promptly.

ComputeCrcAfterHeader calls CreateFileA once and returns false on INVALID_HANDLE_VALUE, whatever the reason. A program that holds the file without sharing reads makes that call fail with ERROR_SHARING_VIOLATION, although nothing is wrong with the contents. A file that an extraction has just put in place is a likely target, because scanners tend to open new files. The caller probably treats false like a different CRC, so the user would be told that an intact file has changed. That still has to be checked in the caller, but a launch refused over a momentary hold is wrong in any case.

I move the open into a small helper, OpenForCheck, which tries again only when GetLastError reports ERROR_SHARING_VIOLATION. A missing file or denied access does not mend itself within a moment, so those errors still fail on the first try. Adding FILE_SHARE_DELETE to the share mode would not help against a holder that refuses readers. A separate message for a held file would need a new text elsewhere, and the game would still not start. The work before a launch runs off the host's window thread unless no worker can be started, so a short Sleep there is acceptable.

The wait has to be bounded and has to respect the abandoned flag, which AbandonWaitingLaunch sets when the host closes the plug-in. With ten tries 50 ms apart there are nine waits, about 450 ms in total. The flag is read after each failed try, so an abandoned launch sleeps through at most one more interval and makes one more try. A file held for the whole time still yields false, only later than today.

Take a file held exclusively for 120 ms from the first try. At present the single open fails and the function returns false immediately. With the retry, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the CRC is computed as usual. For a path that does not exist, both versions return false after one try. A test should hold the file without sharing, release it after roughly 100 ms and expect the launch to be ready. A second test should keep the hold and expect the launch to fail.

@@ -39,6 +39,11 @@
 // Workers not yet ended, an abandoned one included.
 static volatile LONG gWorkersRunning = 0;
 
+// How often, and how far apart, a file to check is tried while another
+// program holds it: just under half a second in all.
+static constexpr int kOpenTries = 10;
+static constexpr DWORD kOpenRetryMs = 50;
+
 static void ReleaseJob(LaunchJob* job) {
   if (InterlockedDecrement(&job->references) == 0) delete job;
 }
@@ -87,10 +92,21 @@
   ReleaseExtractionRecord(&record);
 }
 
+// Opens the file to check. A virus scanner may hold a file just extracted for
+// a moment: a sharing violation is tried again, any other error is final.
+static HANDLE OpenForCheck(const char* path, const volatile LONG* abandoned) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (tries == kOpenTries || *abandoned != 0) return file;
+    Sleep(kOpenRetryMs);
+  }
+}
+
 // The CRC of the file after its header, as registration computed the line's.
 static bool ComputeCrcAfterHeader(const char* path, int32_t headerSize, const volatile LONG* abandoned, uint32_t* crc) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = OpenForCheck(path, abandoned);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER start = {};
   start.QuadPart = headerSize > 0 ? headerSize : 0;
